The button-event record has eight fields, but its tests sample only some of them. The incomplete case unsets the version alone, the wrong-type cases touch items 3, 4 and 8, and the dictionary case never compares the device name, version, Bonjour name or event bytes. A mistake in any other field would go unnoticed. Please cover each of the eight fields as the unset one, in both the list and the dictionary form, and each list position for its type when written and for refusal when wrong. The dictionary case should compare all eight values. Existing checks must stay.

The record is positional in its list form and keyed in its dictionary form, and both forms treat eight fields in nearly the same way. Code like that tends to go wrong in one field at a time: a forgotten condition, a copied key, a skipped type check. The present tests would catch such a mistake only if it fell on a field they happen to use, so my aim is to make them cover each field.

The clearest example is IncompleteRecordGivesOneEmptyInnerList. It resets version, then checks that isComplete() is false, that the outer list holds one item and that the inner list holds none. Suppose isComplete() forgot bonjourName. The present test would still pass, because version is the only field it ever unsets. With the test run once per field, the pass that unsets bonjourName gets true from isComplete(), and EXPECT_FALSE fails.

To run a case per field I need a list of the fields. I choose a small table, kFields, which pairs each dictionary key with a function that unsets the matching member. A pointer to member would be shorter, but eventData is a byte vector while the other seven fields are strings, so one pointer type cannot name them all. Captureless lambdas convert to a plain function pointer and hide that difference without a template.

The table spells the keys out as literals, although the record's header has constants for them. The comment above the dictionary test says that a renamed key should make find fail there. If the table took its keys from the constants, a rename would change both sides together and the new checks would accept it silently. The literals keep the table in line with the reason that comment gives.

The read-back check in the incomplete case is also weaker than it could be. It only asks that the decoded record is not complete, and a record with seven stray fields would satisfy that too. The header promises a record with no item set when an item is missing, and an empty inner list is missing all of them. I therefore keep the isComplete() check and also compare the result with a default KELVAGENT_ButtonInfo. I assert that the untouched sample is complete as well, since otherwise an isComplete() that always returned false would pass the whole loop.

In the round-trip test, the inner list is already asserted to have eight items, but only items 4 and 1 have their type compared. A loop over positions 1 to 8 expects typeKelvAgentEventData at position 4 and ae::typeUTF8Text at the rest, which is what the record's header describes. The two present comparisons are contained in that loop, so nothing is lost. I also compare the bytes of item 4 with the record's eventData, so that the payload is checked on the wire side and not only after decoding.

I do not pin which text field sits at which of the other positions. The header says that the list holds eight items and which type they have, but it does not spell out their order. A check on the order would rest on an assumption, so the positional checks stay with types and the event bytes.

The malformed cases have the same gap on the decoding side. Their table swaps item 4 for text, item 3 for bytes and item 8 for a number. Suppose the decoder skipped the type check for item 6. All of those cases would still give a default record, and the test would pass. The new loop places int32(1) at each position in turn, so the pass for position 6 would get something other than a default record, and the message would read "item 6 as a number".

I keep the table of named cases, because each entry describes a distinct kind of damage, and the loop handles the repetition over positions. I add one more kind to the table, a null descriptor in place of a text item. A null descriptor has no payload at all, so a decoder that looked only at whether an item is present might take it for an empty string. The header's rule about an item of another type covers it, so the expected result is again a default record.

Refusal tests have a weakness of their own: if the withItem helper built a broken list, every expected refusal would succeed for the wrong reason. I therefore add a control ahead of the cases. It puts the good item 8 back in its own place and asserts that the rebuilt list decodes to the full sample. After that, a refusal can be blamed on the swapped item, which is what the comment on the helper claims.

DictionaryFormHasTheEightKeys checks that there are eight entries, but it looks up only five of them by name, and for EventData it compares just the size, 32. If the device name and the Bonjour name were stored under each other's keys, the count would still be eight and the five lookups would still succeed. The new checks compare DeviceName, Version and BonjourName with the members of the record they came from, and they compare the event bytes as a whole next to the size check. Taking the expected values from info avoids repeating the sample's literals.

The dictionary of an incomplete record deserves a test of its own, because it behaves differently from the list. The list form sends nothing when a field is missing, while the header says that the dictionary keeps the set keys. For each unset field I expect seven entries, no value under the missing key, and the seven others equal to those in the full dictionary. With connection unset, for example, find("Connection") must give null while find("AppName") still gives the same value as before. I look the entries up by key and do not compare the two dictionaries whole, so the test does not depend on the order of the entries.

Once cases run in loops, a failure has to say which pass it belongs to. SCOPED_TRACE with the key does that for the field loops, and a streamed item number does it for the position loops. All expectations follow from the header or from checks that already hold, so I expect no change to be needed in the record itself. The comment above the incomplete case has to change, since it speaks of an incomplete record coming back where the test now pins an empty one.

@@ -22,6 +22,24 @@
                                                  "20250102030405");
 }
 
+// The eight fields by dictionary key, so that a case can run once with each field unset. The keys
+// are spelled out rather than taken from the header, so that a renamed key is noticed.
+struct Field {
+    const char* key;
+    void (*unset)(KELVAGENT_ButtonInfo&);
+};
+
+const Field kFields[] = {
+    {"AppName", [](KELVAGENT_ButtonInfo& info) { info.appName.reset(); }},
+    {"Connection", [](KELVAGENT_ButtonInfo& info) { info.connection.reset(); }},
+    {"DeviceName", [](KELVAGENT_ButtonInfo& info) { info.deviceName.reset(); }},
+    {"EventData", [](KELVAGENT_ButtonInfo& info) { info.eventData.reset(); }},
+    {"FileID", [](KELVAGENT_ButtonInfo& info) { info.fileID.reset(); }},
+    {"Version", [](KELVAGENT_ButtonInfo& info) { info.version.reset(); }},
+    {"BonjourName", [](KELVAGENT_ButtonInfo& info) { info.bonjourName.reset(); }},
+    {"EventTime", [](KELVAGENT_ButtonInfo& info) { info.eventTime.reset(); }},
+};
+
 }  // namespace
 
 TEST(ButtonInfo, ListFormRoundTripsThroughTheEventCodec) {
@@ -45,24 +63,33 @@
     ASSERT_EQ(inner->numberOfItems(), 8);
     // The event bytes keep a descriptor type of their own, while the text fields travel as UTF-8
     // text. The decoder relies on this difference to refuse swapped types.
-    EXPECT_EQ(inner->descriptorAtIndex(4)->descriptorType(), typeKelvAgentEventData);
-    EXPECT_EQ(inner->descriptorAtIndex(1)->descriptorType(), ae::typeUTF8Text);
+    for (long i = 1; i <= 8; ++i) {
+        EXPECT_EQ(inner->descriptorAtIndex(i)->descriptorType(), i == 4 ? typeKelvAgentEventData : ae::typeUTF8Text)
+            << "item " << i;
+    }
+    EXPECT_EQ(inner->descriptorAtIndex(4)->data(), *info.eventData);
     const auto decoded = KELVAGENT_ButtonInfo::initWithAppleEventDescriptor(*prdt);
     EXPECT_EQ(decoded, info);
     ASSERT_TRUE(decoded.eventData);
     EXPECT_EQ((*decoded.eventData)[19], 5);
 }
 
-// With one field unset the outer list keeps its single item but the inner list is empty: no
-// partial record is sent. Reading that form back gives an incomplete record again.
+// With any one field unset the outer list keeps its single item but the inner list is empty: no
+// partial record is sent. Reading that form back gives a record with no field set.
 TEST(ButtonInfo, IncompleteRecordGivesOneEmptyInnerList) {
-    KELVAGENT_ButtonInfo info = sample();
-    info.version.reset();
-    EXPECT_FALSE(info.isComplete());
-    const ae::Descriptor list = info.appleEventDescriptorRepresentation();
-    ASSERT_EQ(list.numberOfItems(), 1);
-    EXPECT_EQ(list.descriptorAtIndex(1)->numberOfItems(), 0);
-    EXPECT_FALSE(KELVAGENT_ButtonInfo::initWithAppleEventDescriptor(list).isComplete());
+    EXPECT_TRUE(sample().isComplete());
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        KELVAGENT_ButtonInfo info = sample();
+        field.unset(info);
+        EXPECT_FALSE(info.isComplete());
+        const ae::Descriptor list = info.appleEventDescriptorRepresentation();
+        ASSERT_EQ(list.numberOfItems(), 1);
+        EXPECT_EQ(list.descriptorAtIndex(1)->numberOfItems(), 0);
+        const auto back = KELVAGENT_ButtonInfo::initWithAppleEventDescriptor(list);
+        EXPECT_FALSE(back.isComplete());
+        EXPECT_EQ(back, KELVAGENT_ButtonInfo{});
+    }
 }
 
 TEST(ButtonInfo, MalformedListsGiveNoItems) {
@@ -77,6 +104,9 @@
         outer.insertDescriptor(inner);
         return outer;
     };
+    // With the good item 8 put back in its own place the rebuilt list still reads as the sample.
+    ASSERT_EQ(KELVAGENT_ButtonInfo::initWithAppleEventDescriptor(withItem(8, *goodInner.descriptorAtIndex(8))),
+              sample());
     ae::Descriptor sevenItems = ae::Descriptor::list();
     {
         ae::Descriptor inner = ae::Descriptor::list();
@@ -99,23 +129,55 @@
         {"event bytes as text", withItem(4, ae::Descriptor::utf8("abc"))},
         {"a text item as bytes", withItem(3, ae::Descriptor::bytes(typeKelvAgentEventData, {1, 2}))},
         {"a text item as a number", withItem(8, ae::Descriptor::int32(20250102))},
+        {"a text item as null", withItem(1, ae::Descriptor())},
     };
     // Comparison with a default record shows that no field read before the bad item survives: with
     // item 8 wrong, the seven good ones ahead of it are dropped too.
     for (const auto& c : cases) {
         EXPECT_EQ(KELVAGENT_ButtonInfo::initWithAppleEventDescriptor(c.list), KELVAGENT_ButtonInfo{}) << c.what;
     }
+    // No item may be a number, so each of the eight positions is refused by itself.
+    for (long i = 1; i <= 8; ++i) {
+        EXPECT_EQ(KELVAGENT_ButtonInfo::initWithAppleEventDescriptor(withItem(i, ae::Descriptor::int32(1))),
+                  KELVAGENT_ButtonInfo{})
+            << "item " << i << " as a number";
+    }
 }
 
 // The dictionary is the named counterpart of the positional list; a renamed key makes find fail
 // here even if the list form still round-trips.
 TEST(ButtonInfo, DictionaryFormHasTheEightKeys) {
-    const foundation::Value d = sample().dictionaryRepresentation();
+    const KELVAGENT_ButtonInfo info = sample();
+    const foundation::Value d = info.dictionaryRepresentation();
     ASSERT_NE(d.asDictionary(), nullptr);
     EXPECT_EQ(d.asDictionary()->size(), 8u);
     EXPECT_EQ(*d.find("AppName")->asString(), "Vessa Orbelle");
     EXPECT_EQ(*d.find("Connection")->asString(), "Network");
+    EXPECT_EQ(*d.find("DeviceName")->asString(), *info.deviceName);
     EXPECT_EQ(d.find("EventData")->asData()->size(), 32u);
+    EXPECT_EQ(*d.find("EventData")->asData(), *info.eventData);
     EXPECT_EQ(*d.find("FileID")->asString(), "VessaKw_PushScan");
+    EXPECT_EQ(*d.find("Version")->asString(), *info.version);
+    EXPECT_EQ(*d.find("BonjourName")->asString(), *info.bonjourName);
     EXPECT_EQ(*d.find("EventTime")->asString(), "20250102030405");
 }
+
+// Unlike the list form, the dictionary of an incomplete record keeps the fields that are set.
+TEST(ButtonInfo, DictionaryFormLeavesOutOnlyTheUnsetField) {
+    const foundation::Value full = sample().dictionaryRepresentation();
+    ASSERT_NE(full.asDictionary(), nullptr);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.key);
+        KELVAGENT_ButtonInfo info = sample();
+        field.unset(info);
+        const foundation::Value d = info.dictionaryRepresentation();
+        ASSERT_NE(d.asDictionary(), nullptr);
+        EXPECT_EQ(d.asDictionary()->size(), 7u);
+        EXPECT_EQ(d.find(field.key), nullptr);
+        for (const auto& [key, value] : *full.asDictionary()) {
+            if (key == field.key) continue;
+            ASSERT_NE(d.find(key), nullptr) << key;
+            EXPECT_EQ(*d.find(key), value) << key;
+        }
+    }
+}
